The zones benchmark times active zones only with the player standing inside the danger zone. In play the player is probably clear of the zones most of the time, and the output gives no figure for that case. Report the per-frame cost with the 64 zones active and the player outside them, next to the existing figures, which should keep their meaning.

The benchmark takes three measurements: the bare host routine, frames with the zones active, and the redirected call with the zones switched off. The middle one covers a single situation, as its label "64 zones, danger inside" says. That figure mixes the work of checking the zones with whatever the plug-in does once the player is in danger, such as applying damage. The zones-off figure does not separate the two, because it leaves out the zone work altogether. A slower zone check and slower danger handling would therefore look the same in the output.

I want a fourth loop that runs the same frames with the player outside the zones. Every zone lies between y -50 and y 50, so moving the player to y 500 clears them all whatever the x coordinate is. Changing the settings file instead would mean loading a second set of zones, and the two figures would no longer describe the same 64 zones. Moving the player changes only the position. To keep the frames identical, I put the clock step, the script-text call and the poll into one lambda, runFrame, which both zone loops call. Its call overhead, if the compiler leaves any, falls equally on both.

The order matters. The new loop follows the danger loop while the zones are still active, so no second activation is needed, and activating again might reset state in the plug-in. The first frame after the move may do one-off work for leaving the danger zone, so I run one frame before outsideStart is taken. Afterwards I put the player back at the saved position, so that the zones-off loop runs from the same place as today. The move back and setActive(0) both happen before t3, so neither is inside a timed interval.

The two zone figures are computed the same way. With a counter frequency of 10,000,000 and a difference of 200,000 ticks over 20,000 calls, NsPerCall gives 1000.0 ns. Today, with the player at y 0, only the interval from t1 to t2 yields such a number, and it is printed as the danger case. With the new loop, the interval from outsideStart to outsideEnd, measured at y 500, yields a second one, printed on its own line as ns/frame with the same note about the clock step and the poll. The other lines keep their text and their intervals.

The run becomes longer by 20,001 frames, and game time advances by 16 ms in each of them. The health printed at the end should not be affected, since a player outside the danger zone probably takes no damage. I add no assertion on the timings, because they depend on the machine. One thing still has to be checked: whether a long stay in the danger zone ends the mission inside the plug-in. If it does, the outside figure would cover less zone work than its label suggests.

@@ -15,11 +15,13 @@
 
 using DrawScriptTextFn = void(__cdecl*)(std::uint32_t);
 
-// Builds a settings file with 64 zones, loads the plug-in and times three loops of 20,000 calls
+// Builds a settings file with 64 zones, loads the plug-in and times four loops of 20,000 calls
 // with the performance counter. The bare host routine runs first, then frames with the zones
-// active, then the redirected call with them switched off. The last loop separates the cost of the
-// redirection from that of the zone work. The results are printed in a different order from the
-// one in which they were measured.
+// active and the player in the danger zone, then the same frames with the player outside every
+// zone, then the redirected call with the zones switched off. The third loop separates the cost of
+// checking the zones from that of being in one, the last loop the cost of the redirection from
+// that of the zone work. The results are printed in a different order from the one in which they
+// were measured.
 double NsPerCall(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency, int calls) {
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1e9 / static_cast<double>(frequency.QuadPart) / calls;
 }
@@ -58,21 +60,30 @@
     host::ped::Health(hostsim::Player()) = 1e9f;
 
     auto setActive = plugin.Get<void(__cdecl*)(int)>("Zones_SetRuntimeActive");
-    LARGE_INTEGER frequency, t0, t1, t2, t3, t4;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < kCalls; ++i) bare(0);
-    QueryPerformanceCounter(&t1);
-    for (int i = 0; i < kCalls; ++i) {
+    const auto runFrame = [poll] {
         // Game time has to move between calls for the zones to see time pass; the loop with zones
         // off leaves the clock alone and does not poll.
         hostsim::AdvanceGameTime(16);
         hostsim::RunScriptText();
         poll();
-    }
+    };
+    LARGE_INTEGER frequency, t0, t1, t2, outsideStart, outsideEnd, t3, t4;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&t0);
+    for (int i = 0; i < kCalls; ++i) bare(0);
+    QueryPerformanceCounter(&t1);
+    for (int i = 0; i < kCalls; ++i) runFrame();
     QueryPerformanceCounter(&t2);
-    // Switched off between t2 and t3, so the cost of the change itself falls in neither
-    // measurement.
+    // Every zone lies between y -50 and y 50, so y 500 is outside them all. One frame runs untimed
+    // first, to keep any one-off work for leaving the danger zone out of the figure.
+    const host::RwV3d inside = hostsim::PositionOf(hostsim::Player());
+    hostsim::SetPosition(hostsim::Player(), {inside.x, 500.0f, inside.z});
+    runFrame();
+    QueryPerformanceCounter(&outsideStart);
+    for (int i = 0; i < kCalls; ++i) runFrame();
+    QueryPerformanceCounter(&outsideEnd);
+    // Moved back and switched off before t3, so the cost of these changes falls in no measurement.
+    hostsim::SetPosition(hostsim::Player(), inside);
     setActive(0);
     QueryPerformanceCounter(&t3);
     for (int i = 0; i < kCalls; ++i) hostsim::RunScriptText();
@@ -81,6 +92,8 @@
     std::printf("redirected call, zones off (chain and gate): %.1f ns/call\n", NsPerCall(t3, t4, frequency, kCalls));
     std::printf("redirected call, 64 zones, danger inside:    %.1f ns/frame (with clock step and one poll)\n",
                 NsPerCall(t1, t2, frequency, kCalls));
+    std::printf("redirected call, 64 zones, player outside:   %.1f ns/frame (with clock step and one poll)\n",
+                NsPerCall(outsideStart, outsideEnd, frequency, kCalls));
     std::printf("player health after the run: %.1f\n", static_cast<double>(host::ped::Health(hostsim::Player())));
 }
 
